The host script tests pick through the host's output by hand. The help test, the test of `time` and the reading of saved files each set up their own stream and `getline` loop. The help test also states the 79-column limit three times and mixes it with finding a command's example. In the `time` test, one reused variable hides which output line a check is about. Make this line-by-line reading shared and easier to follow, so that a failure is easier to trace. What the tests check should stay as strict as it is.

Several parts of this test file need the same simple thing, a block of text as separate lines, and each builds it from scratch. `SavedPairs` wraps the saved file in a `std::istringstream`, declares a `line` and loops on `std::getline`. The help test does this three times, for `help all`, for `help` and for the help of each command. The `time` test does it without a loop, calling `std::getline` once per expected line. `LineStarting` avoids a stream but finds its line with offsets and `find`.

None of this is wrong, but it makes the checks harder to read than what they check. The `time` test is the clearest case. The variable `line` is overwritten seven times, and the first value is thrown away because it is what `create` wrote. To know which line a check such as `EXPECT_EQ(line, "y")` is about, I have to count the `getline` calls above it.

That test also behaves poorly when output is missing. Suppose the host stopped after the append line. The next `getline` leaves `line` empty, so the check for `time: 5 runs in ` fails, and then `line.substr(16)` on an empty string throws `std::out_of_range`. The failure ends in an exception about a string position, when the useful fact is that the output was short.

In the help test the limit of 79 columns is written in all three loops, each time beside unrelated work. The third loop is the worst: it checks the width and also runs a small state machine that separates what the example types from what it prints. The interesting part of the test, running the example and comparing, comes only after all of that.

The common base is a function that returns the lines of a text as a vector. I build it on `std::getline`, because that is what the present loops use, so the treatment of a final line end stays the same: `"a\nb\n"` gives `a` and `b`, with no empty third entry. An empty line in the middle is kept, as it is now. Splitting on `find('\n')` would make me decide those cases again for no gain.

With that in place, `LineStarting` becomes a loop that returns the first line beginning with the prefix, or an empty string. The present code searches for a line end followed by the prefix first and then tests the very start of the output, which wins if it matches, and this also gives the first match. For the output `"ab: 1\ncd: 2\ncd: 3\n"` and the prefix `cd: `, the present code finds the line end at offset 5, moves to 6 and returns `cd: 2`. The loop skips `ab: 1` and returns `cd: 2` as well.

The two versions could differ for a prefix that itself contains a line end, since no single line can match it. The function is described as finding one line, so such a prefix makes no sense for it, and the callers probably all pass the start of a single line. I still have to check that before relying on it.

The vector holds a copy of every line, and some outputs in these tests are probably large. That costs one extra copy of text that is already in memory, which I accept in a test. Returning views or reading lazily would save little and complicate each caller. A range-based `for` over the returned vector is safe, because the temporary lives as long as the loop.

For the `time` test I index into the vector. The script creates an array, times an append five times, times `echo x`, and times `echo y` once. The lines are therefore the `create` line at 0, the append at 1, its time at 2, `x` at 3, its time at 4, `y` at 5 and its time at 6. An `ASSERT_GE` on seven lines comes first and shows the whole output when it fails. In the short-output case above there are two lines, so the test now stops there with a clear message and never reaches the `substr`.

I use at least seven and not exactly seven on purpose. The present checks read seven lines and say nothing about anything after them. The host may well write something more at the end of a session that still holds a component, so an exact count would be a new demand that this code does not justify. Seven is already needed today, because the last check wants the seventh line to begin with `time: 1 run in `.

The `isDuration` lambda stays where it is. It serves this one test, and its comment explains the rule it applies. The offsets 16 and 6 also stay, since they are the lengths of the fixed texts checked just before them. A third line that is present but shorter than 16 characters would still throw, and I do not try to cover that here.

For help I separate the two concerns. One small function checks that each line of an output is at most 79 characters and shows the line that is not. Another returns the example of a command's help as two named strings, the script and the expected output. I prefer a struct to a `std::pair` here, because `first` and `second` would hide which string goes to the host. The conditions of the state machine move over unchanged: a line starting with `example` switches it on, a line starting with `  rodarove> ` loses 12 characters and goes to the script, and any other line after that loses 2 and goes to the expected output.

For example, a help text ending in `example:`, `  rodarove> echo x` and `  x` gives the script `echo x\n` and the expected output `x\n`, both now and afterwards. A help text with no example gives an empty script, and the loop still skips it. The special case for `time` keeps cutting both texts 19 characters past the start of `time: `. The brief help keeps its limit of 23 lines, taken from the size of the vector, which equals the old count because both come from the same `getline` results.

One thing does shift in a failure report: a line that is too wide is reported at the shared check and not at the loop that read it. The message still prints the line itself, and in the loop over commands the `SCOPED_TRACE(name)` names the command, so the source stays easy to find. No new test is needed, since the existing tests exercise all of these helpers, and they should pass with the same host as before.

@@ -32,17 +32,21 @@
   rmdir(dir.c_str());
 }
 
-// The line of output that starts with prefix, without its line end.
+// The lines of text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first line of output that starts with prefix, without its line end;
+// "" when there is none.
 std::string LineStarting(const std::string& output, const std::string& prefix) {
-  size_t at = output.find("\n" + prefix);
-  if (output.compare(0, prefix.size(), prefix) == 0) {
-    at = 0;
-  } else if (at != std::string::npos) {
-    ++at;
-  } else {
-    return "";
-  }
-  return output.substr(at, output.find('\n', at) - at);
+  for (const std::string& line : Lines(output)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line;
+  }
+  return "";
 }
 
 // text with every blank-separated word from made to.
@@ -283,9 +287,7 @@
 // the root first. Fails the test for a line of more than 32 children.
 std::vector<std::pair<int32_t, int32_t>> SavedPairs(const std::string& saved) {
   std::vector<std::pair<int32_t, int32_t>> pairs;
-  std::istringstream in(saved);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : Lines(saved)) {
     std::istringstream words(line);
     std::string command, name;
     words >> command >> name;
@@ -532,14 +534,13 @@
   HostResult r =
       RunHost({"-"}, "create array as a\ntime 5 append-children a 1 2\ntime echo x\ntime 1 echo y\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  std::istringstream out(r.output);
-  std::string line;
-  std::getline(out, line);
-  std::getline(out, line);
+  // The line create wrote, then those of the timed commands, each followed
+  // by its time.
+  const std::vector<std::string> lines = Lines(r.output);
+  ASSERT_GE(lines.size(), 7u) << r.output;
   // The first run appends 2 (1 need not be a node in 837); the others are
   // refused, unseen.
-  EXPECT_EQ(line, "a.AppendChild(k, 1) for k = 2: 1 done, 0 refused");
-  std::getline(out, line);
+  EXPECT_EQ(lines[1], "a.AppendChild(k, 1) for k = 2: 1 done, 0 refused");
   // Times in the unit that keeps them between 1 and 1000.
   auto isDuration = [](const std::string& text) {
     double value = 0;
@@ -548,19 +549,41 @@
            (value >= 1 || std::string(unit) == "ns") &&
            std::string("s ms us ns").find(unit) != std::string::npos;
   };
-  EXPECT_EQ(line.find("time: 5 runs in "), 0u) << line;
-  EXPECT_TRUE(isDuration(line.substr(16))) << line;
-  EXPECT_TRUE(isDuration(line.substr(line.find(": ", 16) + 2))) << line;
-  EXPECT_EQ(line.substr(line.size() - 6), " a run") << line;
-  std::getline(out, line);
-  EXPECT_EQ(line, "x");
-  std::getline(out, line);
-  EXPECT_EQ(line.find("time: "), 0u) << line;
-  EXPECT_TRUE(isDuration(line.substr(6))) << line;
-  std::getline(out, line);
-  EXPECT_EQ(line, "y");
-  std::getline(out, line);
-  EXPECT_EQ(line.find("time: 1 run in "), 0u) << line;
+  EXPECT_EQ(lines[2].find("time: 5 runs in "), 0u) << lines[2];
+  EXPECT_TRUE(isDuration(lines[2].substr(16))) << lines[2];
+  EXPECT_TRUE(isDuration(lines[2].substr(lines[2].find(": ", 16) + 2))) << lines[2];
+  EXPECT_EQ(lines[2].substr(lines[2].size() - 6), " a run") << lines[2];
+  EXPECT_EQ(lines[3], "x");
+  EXPECT_EQ(lines[4].find("time: "), 0u) << lines[4];
+  EXPECT_TRUE(isDuration(lines[4].substr(6))) << lines[4];
+  EXPECT_EQ(lines[5], "y");
+  EXPECT_EQ(lines[6].find("time: 1 run in "), 0u) << lines[6];
+}
+
+// Checks that every line of output fits in 79 columns.
+void ExpectFits(const std::string& output) {
+  for (const std::string& line : Lines(output)) EXPECT_LE(line.size(), 79u) << line;
+}
+
+// The example a command's help gives; both empty when it gives none.
+struct Example {
+  std::string script;  // what is typed at the prompts
+  std::string want;    // what the host prints for it
+};
+
+Example ExampleIn(const std::string& help) {
+  Example example;
+  bool inExample = false;
+  for (const std::string& line : Lines(help)) {
+    if (line.compare(0, 7, "example") == 0) {
+      inExample = true;
+    } else if (inExample && line.compare(0, 12, "  rodarove> ") == 0) {
+      example.script += line.substr(12) + "\n";
+    } else if (inExample) {
+      example.want += line.substr(2) + "\n";
+    }
+  }
+  return example;
 }
 
 // help: the commands by group on one screen; help all: every command on a
@@ -570,11 +593,9 @@
 TEST(HostHelp, FitsAndItsExamplesAreTrue) {
   HostResult r = RunHost({"-"}, "help all\n");
   ASSERT_EQ(r.status, 0);
+  ExpectFits(r.output);
   std::vector<std::string> names;
-  std::istringstream in(r.output);
-  std::string line;
-  while (std::getline(in, line)) {
-    EXPECT_LE(line.size(), 79u) << line;
+  for (const std::string& line : Lines(r.output)) {
     if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
       names.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
@@ -584,17 +605,15 @@
   // command.
   r = RunHost({"-"}, "help\n");
   ASSERT_EQ(r.status, 0);
+  ExpectFits(r.output);
+  const std::vector<std::string> brief = Lines(r.output);
+  EXPECT_LE(brief.size(), 23u) << r.output;
   std::set<std::string> grouped;
-  size_t lines = 0;
-  std::istringstream brief(r.output);
-  while (std::getline(brief, line)) {
-    ++lines;
-    EXPECT_LE(line.size(), 79u) << line;
+  for (const std::string& line : brief) {
     if (line.compare(0, 2, "  ") != 0) continue;
     std::istringstream words(line.substr(14));
     for (std::string word; words >> word;) grouped.insert(word);
   }
-  EXPECT_LE(lines, 23u) << r.output;
   EXPECT_EQ(grouped, std::set<std::string>(names.begin(), names.end())) << r.output;
   const std::string setup =
       "create map as m\ncreate array as a\nset-root m 1\nappend m 2 1\nappend m 3 1\n"
@@ -605,34 +624,23 @@
     SCOPED_TRACE(name);
     HostResult h = RunHost({"-"}, "help " + name + "\n");
     ASSERT_EQ(h.status, 0) << h.output;
-    std::istringstream help(h.output);
-    std::string script, want;
-    bool inExample = false;
-    while (std::getline(help, line)) {
-      EXPECT_LE(line.size(), 79u) << line;
-      if (line.compare(0, 7, "example") == 0) {
-        inExample = true;
-      } else if (inExample && line.compare(0, 12, "  rodarove> ") == 0) {
-        script += line.substr(12) + "\n";
-      } else if (inExample) {
-        want += line.substr(2) + "\n";
-      }
-    }
+    ExpectFits(h.output);
+    Example example = ExampleIn(h.output);
     if (name == "set-root" || name == "append" || name == "prepend" || name == "insert-after" ||
         name == "insert-before") {
       EXPECT_NE(h.output.find("178,95"), std::string::npos) << h.output;
     }
-    if (script.empty()) continue;
+    if (example.script.empty()) continue;
     ++examples;
-    HostResult e = RunHost({"-"}, setup + script + "echo ==end\n", dir);
+    HostResult e = RunHost({"-"}, setup + example.script + "echo ==end\n", dir);
     std::string got = e.output.substr(e.output.find("==\n") + 3);
     got = got.substr(0, got.find("==end\n"));
     if (name == "time") {
       // The times vary: compare up to them.
       got = got.substr(0, got.find("time: ") + 19);
-      want = want.substr(0, want.find("time: ") + 19);
-    }
-    EXPECT_EQ(got, want) << "help " << name << " says:\n" << h.output;
+      example.want = example.want.substr(0, example.want.find("time: ") + 19);
+    }
+    EXPECT_EQ(got, example.want) << "help " << name << " says:\n" << h.output;
   }
   EXPECT_GT(examples, 50);
   RemoveDir(dir, {"m.dot", "m.txt", "a.txt"});
